The facts about one row of the information sheet are spread over several places in the control panel controller. The headings, the header field behind each numeric row, and the rows the operator may edit are each written out separately, and the two Y-scale fields are named once more when an entry is committed. These places must be kept in step by hand, and a mismatch can make an edit go through a null member pointer. Please state each row's heading and numeric field once and have the rest follow from that. Headings, values, editable rows and prompts must stay exactly as they are.

The sheet has thirteen rows, and what the code knows about them is split by kind of fact instead of by row. The array kHeadings gives the heading by position. The switch in numericField gives the TrackHeader member behind a row. The function rowEditable gives editability as two numeric ranges plus the title. Each of these describes the same rows, but none of them refers to the others.

The weak point is the link between rowEditable and commitEdit. For an ordinary numeric row, commitEdit writes through h.*numericField(row) without checking the pointer. That is safe only because the ranges RowScanrate to RowRPM and RowConc to RowPH happen to cover exactly the rows for which numericField returns a member. The comment in rowEditable has to promise this, because the code does not enforce it. If someone places a text row inside one of those ranges, or forgets a case in the switch, the sheet accepts an edit and the write goes through a null member pointer, which is undefined behaviour.

There is a smaller repetition in commitEdit as well. The branches for RowDiskYScale and RowRingYScale pass h.DiskYscale and h.RingYscale by name, although numericField already maps these two rows to the same two members. The row-to-field relation is therefore written twice for the Y scales, and the second copy could drift away from the first without any warning.

I want one table with one entry per row, holding the heading and the pointer to the numeric field. Rows without such a field hold a null pointer: Mode, Title and Time because they are not doubles, and Point Num. because pnum is an int. The table stays indexed by the Row enum, as kHeadings is today, so its order still has to match the enum. The gain is that a heading and its field now stand on the same line, where a mismatch is easy to notice.

All reads of the table go through a small file-local function, sheetRow, which does the bounds check and returns the entry by value. An entry is only two pointers, so the copy costs next to nothing. For a row outside the sheet it returns a value-initialised entry, in which both pointers are null. This one check replaces the explicit test in rowHeading and the default label of the old switch, and no caller has to index the array itself.

Editability then follows from the table: a row is editable if it is RowTitle or if its entry has a field. I considered a separate editable flag in the entry, but that would bring back the very problem I want to remove, because a flag could say yes while the field is null. With the derived rule, every row that passes the check at the top of commitEdit and is not the title has a field by construction. The title needs its own mention because its value is text and it is stored by a branch of its own.

In commitEdit I take a reference to the stored value once, through the table, and hand it to rescale for both Y-scale rows or assign to it for the others. The disk and ring branches themselves stay. They differ in the column number, the question and whether the plot range is scaled too, and moving those three facts into the table would add columns that eleven of the thirteen rows never use. Only the field name was duplicated, so only the field name goes.

Two inputs show that the results agree. For row 7, RowRPM, the present code reads "RPM" from kHeadings, finds the row editable because it is the upper end of the first range, and gets &TrackHeader::RPM from the switch. The new code reads all three answers from the entry {"RPM", &TrackHeader::RPM}. For row 8, RowPointNum, the present code answers "Point Num.", not editable because 8 falls between the two ranges, and no field. The new entry has the same heading and a null field, so the row is again not editable.

The out-of-range case needs a little more care. Today rowHeading(-1) and rowHeading(13) return QString() through an explicit test. In the new version sheetRow returns a null heading for them, and QString::fromLatin1 turns a null pointer into an empty string, so the caller still receives an empty text. For the same two rows rowEditable is false, because neither is RowTitle and the field is null. In rowValue the lookup of the field yields null as it does now, and the function falls through to its final return QString().

The declared interface does not change, so nothing outside this source file has to follow. The window calls rowHeading, rowEditable, rowValue and commitEdit, and all four keep their signatures and their answers. The new struct, table and function live in the unnamed namespace, which also means the header needs no new declaration. The comment in rowEditable has to be rewritten, since it names numericField and explains the ranges that disappear.

One limitation remains. The array has the fixed size kSheetRows, so the compiler rejects an entry too many, but an entry too few would be filled with null pointers without an error. That is already true of kHeadings. The symptom would be an empty heading on a row that cannot be edited, which is much milder than a write through a null pointer. Deriving the order from the enum would need more machinery than thirteen lines deserve.

For tests, I would pin down the whole relation rather than single rows. One check compares rowHeading with the thirteen expected texts, and another expects rowEditable to be true for rows 1, 3 to 7 and 9 to 12 and false for 0, 2, 8, -1 and 13. A third commits a distinct number to each plain numeric row of an occupied track and checks that the matching TrackHeader member holds it. Both Y-scale rows deserve their own case, starting from a scale of 2 and entering 5, to show that each one still reaches its own scale field. These checks should hold under the present code as well, which makes them a fair guard for the change.

@@ -26,41 +26,38 @@
 
 namespace {
 
-// Indexed by the Row enum, so the order here must match it: kHeadings[RowRPM] is "RPM".
-const char *const kHeadings[ControlPanelController::kSheetRows] = {
-    "Mode", "Title",      "Time",          "Scan rate /mVs-1", "V1st /V",    "V2nd /V", "V3rd /V",
-    "RPM",  "Point Num.", "Conc. molcm-3", "DiskYScale",       "RingYScale", "pH"};
+// One row of the information sheet: its heading and the numeric field it shows and edits.
+struct SheetRow {
+    const char *heading;
+    double TrackHeader::*field;
+};
+
+// Indexed by the Row enum, so the order here must match it: kSheet[RowRPM] is the "RPM" row.
+// Mode, Title and Time are not doubles and Point Num. shows an int, so they have no field.
+constexpr SheetRow kSheet[ControlPanelController::kSheetRows] = {
+    {"Mode", nullptr},
+    {"Title", nullptr},
+    {"Time", nullptr},
+    {"Scan rate /mVs-1", &TrackHeader::Scanrate},
+    {"V1st /V", &TrackHeader::V1st},
+    {"V2nd /V", &TrackHeader::V2nd},
+    {"V3rd /V", &TrackHeader::V3rd},
+    {"RPM", &TrackHeader::RPM},
+    {"Point Num.", nullptr},
+    {"Conc. molcm-3", &TrackHeader::Conc},
+    {"DiskYScale", &TrackHeader::DiskYscale},
+    {"RingYScale", &TrackHeader::RingYscale},
+    {"pH", &TrackHeader::pH},
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The numeric field a sheet row edits, or nothing for the rows that hold text or no field.
-double TrackHeader::*numericField(int row)
-{
-    // Returns a pointer-to-member, so callers read or write the field with h.*field. Mode, Title
-    // and Time are not doubles. Point Num. is left out because pnum is an int, as its clamp
-    // against 0 in rescale shows.
-    switch (row) {
-    case ControlPanelController::RowScanrate:
-        return &TrackHeader::Scanrate;
-    case ControlPanelController::RowV1st:
-        return &TrackHeader::V1st;
-    case ControlPanelController::RowV2nd:
-        return &TrackHeader::V2nd;
-    case ControlPanelController::RowV3rd:
-        return &TrackHeader::V3rd;
-    case ControlPanelController::RowRPM:
-        return &TrackHeader::RPM;
-    case ControlPanelController::RowConc:
-        return &TrackHeader::Conc;
-    case ControlPanelController::RowDiskYScale:
-        return &TrackHeader::DiskYscale;
-    case ControlPanelController::RowRingYScale:
-        return &TrackHeader::RingYscale;
-    case ControlPanelController::RowPH:
-        return &TrackHeader::pH;
-    default:
-        return nullptr;
-    }
+// The entry of a row; a row outside the sheet gets one with neither heading nor field.
+SheetRow sheetRow(int row)
+{
+    if (row < 0 || row >= ControlPanelController::kSheetRows)
+        return SheetRow{};
+    return kSheet[row];
 }
 
 } // namespace
@@ -75,19 +72,15 @@
 
 QString ControlPanelController::rowHeading(int row)
 {
-    // A row outside the table gives an empty heading instead of reading past the array.
-    if (row < 0 || row >= kSheetRows)
-        return QString();
-    return QString::fromLatin1(kHeadings[row]);
+    // A row outside the sheet has a null heading, which fromLatin1 turns into an empty text.
+    return QString::fromLatin1(sheetRow(row).heading);
 }
 
 bool ControlPanelController::rowEditable(int row)
 {
-    // The title, rows 3 to 7 (scan rate to RPM) and rows 9 to 12 (concentration to pH) are
-    // editable; Mode, Time and Point Num. are shown only. Every editable numeric row has a field
-    // in numericField, so commitEdit never dereferences a null member pointer.
-    return row == RowTitle || (row >= RowScanrate && row <= RowRPM) ||
-           (row >= RowConc && row <= RowPH);
+    // The title and every row with a numeric field are editable; Mode, Time and Point Num. are
+    // shown only. So commitEdit never dereferences a null member pointer.
+    return row == RowTitle || sheetRow(row).field != nullptr;
 }
 
 QString ControlPanelController::rowValue(int row) const
@@ -108,7 +101,7 @@
     default:
         break;
     }
-    if (const auto field = numericField(row))
+    if (const auto field = sheetRow(row).field)
         return formatGeneralSigned(h.*field);
     return QString();
 }
@@ -168,16 +161,17 @@
             emit trackShown(currentTrack());
             return;
         }
+        double &stored = h.*sheetRow(row).field;
         // The disk scale goes with column 1 and also carries the plot range Vymin/Vymax; the ring
         // scale goes with column 2 and has no plot range.
         if (row == RowDiskYScale)
-            rescale(h.DiskYscale, entered, 1,
+            rescale(stored, entered, 1,
                     QStringLiteral("Do you want to multiply disk current by"), true);
         else if (row == RowRingYScale)
-            rescale(h.RingYscale, entered, 2,
+            rescale(stored, entered, 2,
                     QStringLiteral("Do you want to multiply ring current by"), false);
         else
-            h.*numericField(row) = entered;
+            stored = entered;
     }
     // Reached for every accepted entry, including a Y-scale entry that rescale declined.
     m_state.store.markChanged();
